Text converted to Windows-1252 is damaged when a character takes more than one UTF-16 unit. An accented letter stored as a base letter plus a combining accent, as some systems produce it, comes out as the plain letter and a question mark: "été" becomes "e?te?", although the code page has é. A character beyond U+FFFF, such as an emoji, becomes two question marks instead of one.

Decomposed letters should give the same bytes as their composed form, including a single '?' where the code page lacks that letter. Names in exchanged files must stay readable. Text already in composed form within U+FFFF must convert as before.

`toWindows1252` allocates one output byte for each UTF-16 unit and fills it with `toByte(text[i].unicode())`. The loop therefore treats a unit and a character as the same thing. That holds for ordinary French text in composed form, but it fails in two cases: a letter followed by combining marks, and a surrogate pair. The declaration promises that a character the code page lacks becomes '?', and in both cases the result does not match that promise.

The first case does the real harm. Take "été" stored as e, U+0301, t, e, U+0301. Under the present lines each e passes through as itself and each U+0301 falls to the final `return '?'`, so the bytes read "e?te?". The code page has é at 0xE9, so nothing needs to be lost. The program reads UTF-8 and UTF-16 files from other systems, so decomposed names can probably reach the places that write Windows-1252 text.

The second case is smaller. U+1F3C6 is the pair D83C DFC6, and `toByte` sees each half separately, so one character comes out as "??". With the pair recognised, it gives a single '?'. A surrogate without its partner still goes through `toByte` and gives '?' as it does now. The pair test already exists as a condition in `pairedSurrogates`, so I move it into a small helper, `isPairAt`, and use it in both places. The condition itself is unchanged, so the check for broken surrogates gives the same answers.

For the accents, the obvious route is to normalise the whole text to form C before the loop. I prefer not to, because normalisation also replaces characters that have nothing to do with combining accents: the Kelvin sign U+212A, for example, would turn into a plain K where it gives '?' today. So `composeAccents` normalises only a unit together with the combining marks that follow it, and copies every other unit as it stands. Writing my own table of base letters and accents would be the other option, but `QString::normalized` already knows these compositions and also handles several marks on one letter.

A letter whose composed form is missing from the code page needs a decision. For s followed by U+0326, the present lines give "s?", while the composed letter U+0219 gives "?". After the change both spellings give "?". This loses the visible s, but the same text then no longer yields different bytes depending on how it was stored, and it matches the rule for characters the code page lacks. Where no composed form exists, as for x followed by U+0302, normalisation leaves both units alone and the result stays "x?".

The output can now be shorter than the input, so the loop needs a write index of its own and the array has to be truncated to it at the end. The initial size remains a safe upper bound, since each pass of the loop writes one byte and consumes at least one unit. Callers that join fields with TAB are unaffected: a tab does not compose with a following mark, so a field that begins with a stray accent cannot swallow its separator. Code that writes the bytes should take its length from the returned array, not from the text; I expect this is already so, but it is worth checking.

Most text holds no combining mark, so I look for one first and build the composed copy only when there is one. `isCombining` rejects anything below U+0300 before asking for the Unicode category, which keeps that scan cheap for Latin text. The composed `QString` has to be declared outside the `if`, because `text` becomes a view on it and is read until the function ends.

A test should pin the decomposed "été" to the bytes E9 74 E9, and s followed by U+030C to 0x9A, which covers the 0x80 to 0x9F range. It should also check U+1F3C6 giving one '?', a lone surrogate giving one '?', s with U+0326 giving "?", and x with U+0302 giving "x?". A tab followed by U+0301 should keep its tab. Composed text such as "Hélène" and the euro sign should be checked as well, so that the ordinary conversion is held in place.

@@ -29,6 +29,38 @@
     return '?';
 }
 
+// Whether the units at `i` and after it are the two halves of one character
+// beyond U+FFFF.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// An accent or other mark that belongs to the letter before it.
+bool isCombining(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.isMark();
+}
+
+// `text` with each letter and the marks after it as one character, where
+// there is one. The rest is not normalized: it stays as it is.
+QString composeAccents(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i + 1;
+        while (end < text.size() && isCombining(text[end]))
+            ++end;
+        if (end - i > 1)
+            out += text.mid(i, end - i).toString().normalized(QString::NormalizationForm_C);
+        else
+            out += text[i];
+        i = end;
+    }
+    return out;
+}
+
 Error fileError(qint32 number, const QString &path, const QString &reason)
 {
     const QString text = number == kFileNotFoundNumber
@@ -52,7 +84,7 @@
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        if (isPairAt(text, i))
             ++i;
         else if (c.isSurrogate())
             return false;
@@ -199,10 +231,21 @@
 
 QByteArray toWindows1252(QStringView text)
 {
+    QString composed; // holds what `text` views once composed
+    if (std::any_of(text.begin(), text.end(), isCombining)) {
+        composed = composeAccents(text);
+        text = composed;
+    }
+    // At most one byte a unit: a surrogate pair is one character, one '?'.
     QByteArray out(text.size(), Qt::Uninitialized);
     char *b = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        b[i] = toByte(text[i].unicode());
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        b[n++] = toByte(text[i].unicode());
+        if (isPairAt(text, i))
+            ++i;
+    }
+    out.truncate(n);
     return out;
 }
 
